Records read from a CSV text carry the number of the line they start on, but that number goes wrong after an unquoted value holding a bare LF that does not end a line, in a text whose lines end in CR LF. Later records then report a line that is too low, while the same LF inside a properly quoted value is counted. Anyone sent to that line in an editor looks in the wrong place. Make the line numbers right in both cases, and untangle the reading of quoted values from the line counting. The values and the record boundaries must stay as they are.

`Record` promises the number of the line a record starts on, counted from 1. The splitting loop keeps that number in `line` and changes it at three points: after an empty line, after the line end that closes a record, and after a quoted value, where `breaks` holds the LFs found between the quotes. The loop that reads a plain value only moves `pos` and never touches `line`.

That omission matters because a plain value can contain an LF. The interface says that lines end in CR LF, and that a bare LF ends a line only when the text holds no CR LF at all or when `anyLineEnd` is set. With the default arguments and a text that has CR LF somewhere, a bare LF is therefore an ordinary character of the value. The reader steps over it and `line` falls one behind for the rest of the text, and each further LF of this kind adds to the error.

Take the text a, CR LF, b, LF, c, CR LF, d with the default arguments. The first record is a on line 1 and the second is the single value b, LF, c on line 2. At the CR LF after c the present code does one `++line`, so d is reported on line 3. Any editor that breaks at LF shows d on line 4. If the second value stands between quotes, `breaks` is 1 and d already gets 4, so the two spellings of one value disagree.

There is a related case in which the quote does not close properly. For a value made of a quote, b, LF, c, a quote and then d, the scan does count one break, but the closing quote is followed by d, so the condition guarding `line += breaks` fails. The value is then read as plain text and the count is lost. The same correction has to cover this path without counting the LF twice.

The smallest repair is an extra test for LF inside the plain loop. It would give the right numbers, but it would be a fourth place that has to remember `line` whenever `pos` moves, and forgetting one such place is the cause of the problem. I prefer to tie the two variables together, so that moving over text and counting its lines become one operation.

The rule behind that is simple. Both kinds of line end contain exactly one LF, and an LF within a value also begins a new line on the screen. The line number at `pos` is therefore one more than the number of LFs before `pos`, whatever role those LFs play. A small lambda, `advanceTo`, counts the LFs between `pos` and the new position, adds them to `line` and then sets `pos`.

I could also count the LFs from the start of the text whenever a record begins. That needs no running state, but it reads the beginning of a long file again for each record, so the cost grows with the square of the size. Statement files can be long, so `advanceTo` counts just the stretch it passes. The one step that stays a bare `++pos` is the step over a separator, which is a comma or a similar character and adds no line.

The quoted branch needs more work, because it mixes three jobs: finding the closing quote, undoubling quotes, and counting breaks for a result that may be thrown away. I move the first two into a helper, `readQuoted`, which knows nothing about lines or separators. It returns the text between the quotes and the position after the closing quote, or nothing if the text has no lone closing quote. `std::optional` expresses that directly and makes the `closed` and `done` flags unnecessary.

Whether a value may really end at that position remains a decision for `records`, since it depends on the separator and on which line ends count. The present code tests this once for the quoted value and once more, in negated form, in the plain loop. I give the test one name, `endsValue`, true at the end of the text, at the separator and at a line end. Its order matters: the comparison with `n` has to come first, so that neither `s[i]` nor `breakAt(i)` is evaluated past the last character.

While moving the scan I also drop the character-by-character copying into `inner`. `readQuoted` looks for the next quote with `indexOf` and appends the whole run before it. For the input `"a""b",c` it finds the quote at index 2, appends a, sees the doubled quote and appends one quote, then finds the quote at index 5 and appends b. The position returned is 6, where the comma stands, and the value is `a"b`, as it is under the present code.

The input `"x"y,z` must keep its present meaning too. The helper returns x with the end at index 3, but the character there is y, so `endsValue` is false and the plain branch reads from the opening quote. It stops at the comma and gives `"x"y`, and then z follows. Because `readQuoted` changes neither `pos` nor `line`, a rejected attempt leaves no trace, and the LFs of such a value are counted once, when the plain branch advances.

A few boundaries deserve a check. After a trailing separator `pos` equals `n`, so no quote is looked for, `endsValue` is true at once and the record gets its empty last value. A quote as the last character of the text makes the search start at `n`, which finds nothing, so the quote stays a plain value. A CR LF inside quotes adds one line, because only its LF is counted, and a lone CR adds none, as today.

For callers the difference is limited to `line`. The statement import passes `true` for `anyLineEnd`, so a bare LF outside quotes ends a line there and its numbers should not move. The contact import relies on the defaults and can therefore get corrected numbers. Whether it shows them to the user still has to be checked, but the corrected number is the one the interface promises.

A test should pin the mixed text from the first example and expect lines 1, 2 and 4, then the same text with the middle value in quotes and the same three numbers. A third case should use the improperly closed quote around an LF, followed by another record, to show that the LF is counted exactly once. Alongside these, the doubled quote, `"x"y,z` and the trailing separator should be checked for unchanged values, and a text with empty lines for unchanged numbering.

@@ -5,6 +5,9 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringView>
+
+#include <optional>
 
 namespace Csv {
 
@@ -12,6 +15,34 @@
 
 // The same encoding name serves for writing and as the last guess when reading.
 const QByteArray Gb18030Name = QByteArrayLiteral("GB18030");
+
+// The text between two double quotes, and the position just after the closing one.
+struct QuotedValue {
+    QString value;
+    qsizetype end = 0;
+};
+
+// Reads from the quote at `open` to the next quote that is not doubled; a doubled quote gives
+// one quote. Nothing comes back when the text has no such closing quote. Whether a value may
+// end there is for the caller to judge.
+std::optional<QuotedValue> readQuoted(const QString &text, qsizetype open)
+{
+    QuotedValue result;
+    qsizetype from = open + 1;
+    for (;;) {
+        const qsizetype quote = text.indexOf(u'"', from);
+        if (quote < 0)
+            return std::nullopt;
+        result.value += QStringView(text).sliced(from, quote - from);
+        from = quote + 1;
+        if (from == text.size() || text[from] != u'"')
+            break;
+        result.value += u'"';
+        ++from;
+    }
+    result.end = from;
+    return result;
+}
 
 } // namespace
 
@@ -108,69 +139,49 @@
 
     qsizetype pos = 0;
     int line = 1;
+    // A value ends at the end of the text, at the separator or at a line end.
+    auto endsValue = [&](qsizetype i) { return i == n || s[i] == separator || breakAt(i) > 0; };
+    // Moves on to `end`. A line end of either kind holds one LF, so counting the LFs passed,
+    // those inside values too, keeps `line` the number of the line that `pos` is on.
+    auto advanceTo = [&](qsizetype end) {
+        line += int(QStringView(s + pos, end - pos).count(u'\n'));
+        pos = end;
+    };
     while (pos < n) {
         // Empty lines give no record but still advance the line count.
         if (int br = breakAt(pos)) {  // an empty line
-            pos += br;
-            ++line;
+            advanceTo(pos + br);
             continue;
         }
         Record record;
         record.line = line;
         for (;;) {
-            QString value;
-            bool done = false;
-            if (pos < n && s[pos] == u'"') {
-                // A quoted value ends at a lone quote followed by the separator, a line end or
-                // the end of the text; otherwise the quote is an ordinary character.
-                qsizetype j = pos + 1;
-                // LFs inside a quoted value are counted so that the next record's line number
-                // stays right.
-                int breaks = 0;
-                QString inner;
-                bool closed = false;
-                while (j < n) {
-                    if (s[j] == u'"') {
-                        if (j + 1 < n && s[j + 1] == u'"') {
-                            inner += u'"';
-                            j += 2;
-                            continue;
-                        }
-                        closed = true;
-                        break;
-                    }
-                    if (s[j] == u'\n')
-                        ++breaks;
-                    inner += s[j];
-                    ++j;
-                }
-                // Example: "x"y,z gives the plain value "x"y, because the closing quote is
-                // followed by y. An unclosed quote is read the same way, up to the separator or
-                // the line end.
-                if (closed && (j + 1 == n || s[j + 1] == separator || breakAt(j + 1))) {
-                    value = std::move(inner);
-                    pos = j + 1;
-                    line += breaks;
-                    done = true;
-                }
+            std::optional<QuotedValue> quote;
+            if (pos < n && s[pos] == u'"')
+                quote = readQuoted(text, pos);
+            // A quoted value ends at a lone quote followed by the separator, a line end or the
+            // end of the text; otherwise the quote is an ordinary character. Example: "x"y,z
+            // gives the plain value "x"y, because the closing quote is followed by y. An
+            // unclosed quote is read the same way, up to the separator or the line end.
+            if (quote && endsValue(quote->end)) {
+                record.values << quote->value;
+                advanceTo(quote->end);
+            } else {
+                // A plain value may hold LFs that end no line; advanceTo counts them as well.
+                qsizetype end = pos;
+                while (!endsValue(end))
+                    ++end;
+                record.values << QString(s + pos, end - pos);
+                advanceTo(end);
             }
-            if (!done) {
-                const qsizetype start = pos;
-                while (pos < n && s[pos] != separator && !breakAt(pos))
-                    ++pos;
-                value = QString(s + start, pos - start);
-            }
-            record.values << value;
             // Another value always follows a separator, so "a," gives the values a and an empty
             // one.
             if (pos < n && s[pos] == separator) {
                 ++pos;
                 continue;
             }
-            if (pos < n) {
-                pos += breakAt(pos);
-                ++line;
-            }
+            if (pos < n)
+                advanceTo(pos + breakAt(pos));
             break;
         }
         result.push_back(std::move(record));
